Drawing a filled ellipse touches most of its box twice. The whole box is first painted black, then the ellipse is lit on top of that, and the centre row is even lit two times over. For large radii this is a lot of wasted memory traffic, and the canvas passes through an all-black state on the way.

Please have each pixel of the box written exactly once, directly with its final value. The finished picture must stay identical for all radii, including boxes one pixel wide or high and very narrow ellipses, and nothing outside the box may be written.

RasteriseEllipse works in two layers today. Canvas::Clear runs over all rows and columns of the box and stores 0, and then LightRowPair stores kLit over the span of each row and of its mirror row. Every lit pixel is therefore stored at least twice, and only the pixels outside the ellipse are stored once.

The centre row is worse off. LightRowPair calls LightSpan for y and for 2 * ry_ - y without comparing the two, and at y equal to ry_ both are the same row. That row is the widest one, because the whole centre row is lit, and it is cleared once and lit twice.

A small case shows the amounts. With rx 3 and ry 2 the box is 7 by 5, so Clear stores 35 pixels. The walk gives a right end of 6 for rows 2 and 3 and of 4 for row 4. Row 2 is lit twice at 7 pixels, rows 3 and 1 take 7 each, and rows 4 and 0 take 3 each, which makes 34 more stores. That is 69 stores for 35 pixels. At kMaxRasterRadius in both directions the box has 32767 by 32767 pixels, over a billion, so the extra pass is a real cost there.

The clearing is only needed because the lighting code writes the span and ignores the rest of the row. By the time LightRowPair is called, though, everything about the row is known: the ellipse is symmetric about column rx, so the right end fixes the left end as 2 * rx - right, and everything on either side of that span is black. The row can be finished at that moment, with no background laid down in advance.

So I replace Clear and the lighting functions with a pair that paints complete rows. PaintRow writes a black margin of 2 * rx_ - right pixels, the lit span, and a second black margin of the same size. PaintRowPair applies it to y and to the mirror row, and skips the mirror when it is the same row. The span is right - margin + 1 pixels, so the three parts add up to 2 * rx_ + 1, exactly the width of the box. Nothing to the right of the box is reached, just as before.

Dropping the clear is only safe if every row of the box really gets painted, so I check the coverage. In WalkQuarter lastRow starts at ry - 1, and a row is painted only when y differs from lastRow and is at most 2 * ry. Since y starts at ry and each step moves at most one row down, the walk paints rows ry to lastRow in order, each one time. The loop in RasteriseEllipse then continues at lastRow + 1 and ends at 2 * ry. Together these are all the rows from the centre to the bottom, and their mirrors are all the rows above the centre.

The right end passed in also has to lie between rx and 2 * rx, or the margin and the span would not make sense. The walk only paints while x is at least rx, and x starts at 2 * rx and only moves left. The other two callers pass 2 * rx and rx themselves. With right equal to rx the span is one pixel, the centre column, with rx black pixels on each side. I state this range in the comment on PaintRow, because the function now depends on it.

The plain rectangle branch needs no case of its own in the new scheme. It runs y from 0 to ry with right equal to 2 * rx, so the margins are empty and each row is lit across its whole width. For rx 0 and ry 2 the box is 1 by 5: today that costs 5 stores for the clear and 6 for the three row pairs, 11 in total, and afterwards it costs 5, since row 2 is no longer painted a second time as its own mirror.

For the 3 by 2 example the new count is 35, one store per pixel. Row 4, for instance, gets a margin of 2, a span of 3 and a margin of 2, so columns 2 to 4 are lit. That is the span LightSpan lights today, and columns 0, 1, 5 and 6 are black as they are after Clear. The finished picture is the same; only the intermediate all-black box is gone.

I considered keeping Clear and merely guarding the centre row, but that removes only the smallest part of the waste. Collecting all right ends in a buffer and then painting from top to bottom would also work, yet it needs an allocation that can fail in a function that has none, and it gains nothing in correctness. Painting each row as the walk settles it keeps the integer walk exactly as it is and needs no extra storage.

For the three runs I use std::fill_n, which returns the position after the run it has written. Each run therefore starts where the previous one ended, and no column index has to be computed twice. An empty margin is simply a count of 0. This needs the algorithm header. Beside kLit I name the black value kBlack, since it is now written from a place where a bare 0 would say little.

A test should start from a canvas filled with a value that is neither black nor kLit, because a row left out by mistake would no longer show up as black but as the old contents. The useful shapes are an ordinary ellipse, a one-pixel-wide box, a one-pixel-high box, and a tall ellipse with rx 1, where the loop after the walk may have rows left to fill. The same filling also shows that pixels outside the box keep their value. The single store per pixel cannot be seen in the finished picture, so the comments have to carry that part.

@@ -1,39 +1,45 @@
 #include "platform/EllipseRaster.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kestrimo {
 namespace {
 
+constexpr std::uint32_t kBlack = 0;
 constexpr std::uint32_t kLit = 0x00FFFFFFu;
 
+// The box on the caller's pixels. It is painted in complete rows, background
+// and ellipse together, so no pixel needs clearing before it is lit.
 class Canvas {
  public:
   Canvas(std::uint32_t* pixels, std::int32_t allocWidth, std::int32_t allocHeight,
          std::int32_t rx, std::int32_t ry)
       : pixels_(pixels), allocWidth_(allocWidth), allocHeight_(allocHeight), rx_(rx), ry_(ry) {}
 
-  // Black over the whole box.
-  void Clear() const {
-    for (std::int32_t y = 0; y <= 2 * ry_; ++y) {
-      std::uint32_t* row = Row(y);
-      for (std::int32_t x = 0; x <= 2 * rx_; ++x) row[x] = 0;
-    }
-  }
-
-  // Lights columns [2 rx - right, right] of row y and of its mirror row.
-  void LightRowPair(std::int32_t y, std::int32_t right) const {
-    LightSpan(y, right);
-    LightSpan(2 * ry_ - y, right);
+  // Paints the whole of row y and of its mirror row: columns
+  // [2 rx - right, right] lit, the other columns of the box black. The centre
+  // row is its own mirror and is painted once.
+  void PaintRowPair(std::int32_t y, std::int32_t right) const {
+    const std::int32_t mirror = 2 * ry_ - y;
+    PaintRow(y, right);
+    if (mirror != y) PaintRow(mirror, right);
   }
 
  private:
   std::uint32_t* Row(std::int32_t y) const {
     return pixels_ + static_cast<std::ptrdiff_t>(allocWidth_) * (allocHeight_ - 1 - y);
   }
-  void LightSpan(std::int32_t y, std::int32_t right) const {
-    std::uint32_t* row = Row(y);
-    for (std::int32_t x = 2 * rx_ - right; x <= right; ++x) row[x] = kLit;
+
+  // Writes each of the 2 rx + 1 box pixels of row y once, from left to right:
+  // black margin, lit span, black margin. Needs rx <= right <= 2 rx.
+  void PaintRow(std::int32_t y, std::int32_t right) const {
+    const std::int32_t margin = 2 * rx_ - right;
+    const std::int32_t span = right - margin + 1;
+    std::uint32_t* next = Row(y);
+    next = std::fill_n(next, margin, kBlack);
+    next = std::fill_n(next, span, kLit);
+    std::fill_n(next, margin, kBlack);
   }
 
   std::uint32_t* pixels_;
@@ -47,8 +53,10 @@
 // centres of the box's edge pixels (diameters 2 rx and 2 ry), from the right
 // end of the centre row down towards the bottom, with an exact integer error
 // term: each step moves one pixel left, one down, or both. The first pixel
-// the walk visits in a row is that row's rightmost. Returns the last row
-// reached.
+// the walk visits in a row is that row's rightmost, which settles the whole
+// row, so the row and its mirror are painted there and then. Rows are painted
+// in order from ry on, each of them once. Returns the last row reached; the
+// rows below it are left to the caller.
 std::int32_t WalkQuarter(const Canvas& canvas, std::int32_t rx, std::int32_t ry) {
   const std::int64_t a = 2 * std::int64_t{rx};
   const std::int64_t b = 2 * std::int64_t{ry};
@@ -62,7 +70,7 @@
   std::int32_t lastRow = ry - 1;
   while (x >= rx) {
     if (y != lastRow && y <= 2 * ry) {
-      canvas.LightRowPair(y, x);
+      canvas.PaintRowPair(y, x);
       lastRow = y;
     }
     const std::int64_t e2 = 2 * err;
@@ -88,16 +96,18 @@
     return false;
   if (2 * rx + 1 > allocWidth || 2 * ry + 1 > allocHeight) return false;
   const Canvas canvas(pixels, allocWidth, allocHeight, rx, ry);
-  canvas.Clear();
+  // Nothing is cleared beforehand, so on either path below the row pairs must
+  // cover every row of the box, and they do so once each.
   if (rx == 0 || ry == 0) {
     // A box one pixel wide or high is filled as a plain rectangle.
-    for (std::int32_t y = 0; y <= ry; ++y) canvas.LightRowPair(y, 2 * rx);
+    for (std::int32_t y = 0; y <= ry; ++y) canvas.PaintRowPair(y, 2 * rx);
     return true;
   }
   // The walk leaves the top and bottom rows of very narrow ellipses unreached;
-  // they get the centre column, so the ellipse still touches its box.
+  // they get the centre column on black, so the ellipse still touches its box
+  // and no row keeps its old contents.
   const std::int32_t lastRow = WalkQuarter(canvas, rx, ry);
-  for (std::int32_t y = lastRow + 1; y <= 2 * ry; ++y) canvas.LightRowPair(y, rx);
+  for (std::int32_t y = lastRow + 1; y <= 2 * ry; ++y) canvas.PaintRowPair(y, rx);
   return true;
 }
 
